The 16-bit sample size of the WAV writer is spelled out separately wherever bytes and frames are converted: once for the header's frame limit, and again for the buffer and the frame count of sound past that limit. These figures have to agree, yet nothing ties them together. The create and append-past-header steps also mix low-level descriptor handling with their own logic, which makes both harder to follow. State the sample size once and make both steps read plainly. Files, frame counts and error messages must stay exactly as they are.

The sample width appears as bare numbers in several expressions. `Create` divides `max_header_bytes_` by `2 * static_cast<std::uint64_t>(channels)` to get `header_frames_`. `AppendPastHeader` sizes `bytes_` as `2 * samples`, indexes it with `2 * i`, passes 16 to `WritePcmSample`, and finally divides `done` by `2 * static_cast<std::size_t>(channels_)`. All of these express one fact, that a sample is 16 bits wide, and a reader has to work out each time that the 2 means bytes and not, for example, stereo.

These expressions depend on each other. `header_frames_` is the most frames the header counts, and the frames past it are converted back from bytes in `AppendPastHeader`. If one of the factors were changed and another forgotten, the code would still compile and `frames_` would simply be wrong. I therefore want one constant for the bits, one for the bytes derived from it, and one small function that turns a channel count into bytes per frame. Both conversions can then use that function.

The second awkwardness is that two member functions carry descriptor details in the middle of their own work. `Create` opens with `O_NONBLOCK`, checks the result, and then clears the flag with a nested `fcntl` call. Those steps form a single idea: opening must not block on a FIFO without a reader, but later writes may block. `AppendPastHeader` likewise contains a complete retry loop around `::write`, so its real job of encoding samples, seeking to the end and counting frames is spread around that loop.

I move both pieces into functions in an unnamed namespace at the top of the file. Neither needs the state of a `WavWriter`: opening needs only the path, and writing needs only a descriptor and a buffer. Private members would also work, but they would require new declarations in the class for helpers that no other part of the program has a reason to see. Local functions keep the class interface as it is. The write helper takes a `std::vector<char>`, because `bytes_` already has that type, and so I include `<vector>` directly along with `<string>`.

The open helper needs care with `errno`. At present `fd_` is assigned from `::open`, and on failure `std::strerror(errno)` supplies the reason. The helper must not make another system call on the failure path, or the reason could change. It therefore clears `O_NONBLOCK` only when the descriptor is valid, and it returns the `UniqueFd` by move. Moving leaves -1 behind, so the destructor of the moved-from object closes nothing, and assigning to `fd_` closes nothing either, because `Create` calls `Close` before it gets this far. A path in a missing directory gives `ENOENT` under the present lines and under the new ones, and `fail` receives the same text.

For the header limit, take a stereo file at `kMaxHeaderBytes`. The present division is 4294967259 / 4, which gives 1073741814 frames, as the comment next to it says. With the new function the divisor is 2 times 2, again 4, so the result and the comment both remain correct. The divisor becomes a `std::size_t` instead of a `std::uint64_t`, but `max_header_bytes_` is 64 bits wide, so the division is still done in 64 bits even where `std::size_t` is narrower.

For sound past the header, suppose 7 stereo frames arrive in `AppendPastHeader`. The present code computes 14 samples and resizes the buffer to 28 bytes. The new code computes 4 bytes per frame and resizes it to 7 times 4, which is also 28. The encoding loop now steps through the buffer by the bytes of one sample and takes the next value from `interleaved` each time, so it still encodes 14 samples in the same order. The separate sample count is no longer needed, since the buffer's size already bounds the loop.

A partial write is the case most easily broken by such a move. Suppose that of those 28 bytes the first `::write` accepts 10 and the next one fails because the disk is full. Today `done` stops at 10 and `frames_` grows by 10 / 4, which is 2 whole frames. The helper returns the same 10, and the division by the frame size still yields 2. The retry on `EINTR` and the stop on any other error or on a zero write move over unchanged. I keep the rounding in `AppendPastHeader`, because the helper knows about bytes and should not know about frames.

I leave the `::lseek` to the end of the file in `AppendPastHeader` instead of putting it into the write helper. It belongs to the decision to append after everything already in the file, and a function that only writes a buffer should not also reposition the descriptor.

Since behaviour must not change, the existing tests are the right guard. They already create a stereo file, append to it in two parts, and check that a bad path gives a message starting with "cannot write" and the quoted path. A useful test for this area sets a small header limit and pins `FramesWritten` and the bytes at the end of the file once an append crosses that limit, for example with 40 bytes, which is 10 stereo frames. Such a test would expose any disagreement between the two conversions, and it should pass equally before and after this work.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/printable.h"
 #include "platform/card/pcm_samples.h"
 
 namespace platform {
+
+namespace {
+
+// Every sample in the file is 16-bit PCM, before and past the header's count.
+constexpr int kBitsPerSample = 16;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+
+constexpr std::size_t BytesPerFrame(int channels) {
+  return kBytesPerSample * static_cast<std::size_t>(channels);
+}
+
+// Opened here rather than by libsndfile, so that a FIFO without a reader
+// fails at once instead of blocking the start. On failure errno tells why.
+UniqueFd OpenForWriting(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Only the opening must not block; later writes may.
+  if (fd) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes as much of `bytes` as it can and returns the number of bytes written.
+std::size_t WriteAll(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried; any other error or a zero write ends the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // sf_close writes the header a last time.
 void WavWriter::Closer::operator()(SNDFILE* f) const { sf_close(f); }
@@ -22,11 +58,8 @@
   auto fail = [&](const std::string& why) {
     return "cannot write '" + PrintableText(path) + "': " + PrintableText(why);
   };
-  // Opened here rather than by libsndfile, so that a FIFO without a reader
-  // fails at once instead of blocking the start.
-  fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  fd_ = OpenForWriting(path);
   if (!fd_) return fail(std::strerror(errno));
-  ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) & ~O_NONBLOCK);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -41,7 +74,7 @@
   channels_ = channels;
   frames_ = 0;
   // For stereo at kMaxHeaderBytes this gives 4294967259 / 4 = 1073741814 frames.
-  header_frames_ = max_header_bytes_ / (2 * static_cast<std::uint64_t>(channels));
+  header_frames_ = max_header_bytes_ / BytesPerFrame(channels);
   return {};
 }
 
@@ -64,20 +97,14 @@
 }
 
 void WavWriter::AppendPastHeader(const std::int16_t* interleaved, std::size_t frames) {
-  const std::size_t samples = frames * static_cast<std::size_t>(channels_);
-  bytes_.resize(2 * samples);
-  for (std::size_t i = 0; i < samples; ++i) WritePcmSample(&bytes_[2 * i], 16, interleaved[i]);
+  const std::size_t frame_bytes = BytesPerFrame(channels_);
+  bytes_.resize(frames * frame_bytes);
+  for (std::size_t at = 0; at < bytes_.size(); at += kBytesPerSample) {
+    WritePcmSample(&bytes_[at], kBitsPerSample, *interleaved++);
+  }
   ::lseek(fd_.Get(), 0, SEEK_END);
-  std::size_t done = 0;
-  while (done < bytes_.size()) {
-    const ssize_t n = ::write(fd_.Get(), bytes_.data() + done, bytes_.size() - done);
-    // An interrupted write is retried; any other error or a zero write ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // Only whole frames actually written are counted.
-  frames_ += done / (2 * static_cast<std::size_t>(channels_));
+  frames_ += WriteAll(fd_.Get(), bytes_) / frame_bytes;
 }
 
 void WavWriter::Close() {
